Saving a plot as SVG builds the entire document in memory before the destination is even opened. Nothing is decimated in the file, so a long run costs memory for every mark's text, and a destination that cannot be opened is refused only after all the drawing is done. Saving should hold only a bounded amount of finished text plus the element being written, refuse such a destination before drawing, and stop drawing once a write fails, still with the reason in errno. The saved bytes, and the string that plotSvg returns, must stay exactly the same.

At present savePlotSvg is one line: it calls plotSvg, which returns the complete document as a std::string, and passes that string to saveTextFile. Until the last closing tag has been appended, nothing reaches the destination. The peak memory of a save is therefore at least the size of the finished file, on top of whatever the window or the command line already holds.

That matters here more than in a frame on screen, because the file deliberately contains every row. The error panel writes one circle per placed point, and the title of an exact row comes from plot.exactTitle, which returns the full "p/q". The headers say these numbers can have thousands of digits and that the whole numbers of some rows are not kept, so they are made again one at a time. Remaking them one at a time saves little if all the resulting texts then pile up in one string.

The convergence panel adds a second layer of the same problem. It builds decimalsLine and stepLine as separate strings, and only then concatenates each into a polyline element that is appended to the document. The coordinates of a long log therefore exist at least twice for a moment: once in the line's own string and once in the document.

The project already has the right tool. SafeFileWriter has open, write and commit, and its comment says it exists so that a long output never has to be held whole. saveTextFile is documented as writing through the same class, so using the writer directly keeps the atomic replacement, the permission handling and the in-place fallback. What is missing is a way for the drawing functions to hand over their text as they go.

I considered replacing std::string& with a stream-like type in every drawing function. That would touch text, axes and circle for no gain, because each call of theirs appends a small piece. Instead I introduce a small SvgSink that owns a std::string called pending. The panels take the sink and bind a local reference named out to pending, so the existing appends and helper calls keep working as they are. Only the places that loop over data need to know that the text can leave.

The sink has two operations. drain is called after each mark and does nothing until pending has reached kFlushBytes, which is 1 MiB; flush writes whatever is pending and clears it. Clearing a std::string normally keeps its capacity, so the buffer is reused from one piece to the next. The bound is the threshold plus the text appended between two calls of drain, so one enormous title can exceed the threshold, but titles no longer accumulate without limit.

plotSvg still has to return the whole document, because the tests and the fuzz target call it for a string. A sink without a file covers that case: drain returns true without handing anything over, and pending ends up as the complete text, which plotSvg moves out. Both entry points go through one writeDocument function, so the saved file and the returned string cannot drift apart.

The bytes must not change, since the header promises that the files of velmora-cli keep theirs. The polyline is the only element I restructure, so it needs care. Today each point contributes x, a comma, y and a trailing space, and the space after the last point stays inside the attribute. The new polyline function writes the opening part, then exactly the same text per point, then the closing quote and slash. The steps still come before the decimals, so the decimals line and its circles draw over the step line.

Take a convergence log of 200,000 points whose coordinates read like "100.00,200.00 ", which is 14 bytes each. Under the present lines decimalsLine alone grows to 2.8 million bytes, and it is then copied into the document. With the sink, pending reaches 1,048,576 bytes after fewer than 75,000 such points, is written and cleared, and filling resumes. A log of two points never reaches the threshold: its text stays in pending until the final flush, and the file receives it in a single write.

Failure needs as much thought as success. Suppose an error plot has a million rows and the disk fills up on the third piece. Today all million circles are produced first, and only then does saveTextFile discover the problem. In the new code drain returns false at the mark that completes the third piece, and the error panel returns at once. If a convergence panel follows, it gives up at its first point, because the sink remembers the failure. It still writes its axes into pending, which is cheap and goes nowhere.

The header also promises that savePlotSvg returns false with errno set. Between the failed write and the return to the caller, vectors are destroyed and more text is formatted, and any of that may alter errno. The sink therefore records errno when the write fails, and flush restores it each time it reports that failure. savePlotSvg ends with flush and then commit, so a write error comes back with its own reason, while a commit error leaves the value the writer has just set.

Opening the file first changes the order of events in a way a caller can notice. If open fails, savePlotSvg returns false before any panel is drawn and before exactTitle is called even once, which suits both the window and the command line. For a destination that is replaced atomically, an exception from exactTitle still leaves the previous file alone, because the writer's destructor removes an uncommitted temporary file. A destination written in place can now be left incomplete by such an exception, whereas today the text is finished before the file is touched. I accept that, since a failed write in place can already leave a partial file.

Some memory use remains, and I leave it alone. The error panel still collects its PlacedPoint values in a vector, and placeConvergence still returns both pixel lists. These are fixed-size records per row, independent of the length of any fraction. Placing rows lazily would mean changing functions declared in other headers, which is a separate piece of work.

A test should save a plot with both panels to a temporary path, read it back and compare it with plotSvg byte for byte, using enough rows to pass 1 MiB so that several pieces are written. Long strings from exactTitle reach that size with few rows, and a long convergence log makes a piece end inside a points attribute. A second test should save into a directory that does not exist, expect false with errno set, and check through a counting exactTitle that no title was requested. A third could give neither data set and compare the saved file with the string again, since that document is written only by the final flush.

@@ -2,14 +2,17 @@
  * Writes the plots as a standalone SVG string, stacking an error panel above a convergence panel.
  * Only the panels whose data pointers are set are drawn. Each panel gets a frame from frameAt,
  * axes and a clip path from axes, then its marks inside a clipped group. Coordinates come from the
- * plot_view mapping, so the file matches the window's placement. savePlotSvg writes the text
- * through saveTextFile.
+ * plot_view mapping, so the file matches the window's placement. The text goes through an SvgSink:
+ * plotSvg keeps it whole, and savePlotSvg writes it piece by piece through a SafeFileWriter, so
+ * that a plot of many rows is never held in memory as one text.
  */
 #include "plot/svg_plot.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "report/safe_file.h"
 
@@ -21,6 +24,46 @@
 constexpr double kRadius = 2.5;
 // The larger radius marks convergent exact rows.
 constexpr double kConvergentRadius = 4.0;
+// A file being saved receives its text in pieces of about this many bytes.
+constexpr size_t kFlushBytes = size_t{1} << 20;
+
+// Where the document's text goes. The drawing functions append to `pending`. With a file, the
+// pending text is written there and dropped each time it reaches kFlushBytes; without one it is
+// never handed over, and `pending` ends up holding the whole document.
+class SvgSink {
+ public:
+  SvgSink() = default;
+  explicit SvgSink(SafeFileWriter& file) : file_(&file) {}
+
+  // Called after each mark. False once the file has refused a write: drawing on is then useless.
+  bool drain() {
+    if (!failed_ && (file_ == nullptr || pending.size() < kFlushBytes)) return true;
+    return flush();
+  }
+
+  // Writes the pending text to the file, whatever its size. On false, errno holds the reason of
+  // the write that failed, even when calls made since then have changed it.
+  bool flush() {
+    if (file_ == nullptr) return true;
+    if (!failed_) {
+      if (file_->write(pending)) {
+        pending.clear();
+        return true;
+      }
+      error_ = errno;
+      failed_ = true;
+    }
+    errno = error_;
+    return false;
+  }
+
+  std::string pending;
+
+ private:
+  SafeFileWriter* file_ = nullptr;
+  int error_ = 0;
+  bool failed_ = false;
+};
 
 std::string number(double value) {
   char text[32];
@@ -123,7 +166,9 @@
   out += "</title></circle>\n";
 }
 
-void errorPanel(std::string& out, const SvgPlot& plot, double top) {
+// Returns early when the sink's file has refused a write; the sink remembers it.
+void errorPanel(SvgSink& sink, const SvgPlot& plot, double top) {
+  std::string& out = sink.pending;
   const ErrorPlotData& data = *plot.errors;
   const PlotView& view = plot.errorView;
   const PlotFrame f = frameAt(top);
@@ -161,6 +206,7 @@
       circle(out, p.px, p.py, convergent ? kConvergentRadius : kRadius, fill,
              p.onFloor ? floorStroke : c, plot.exactTitle(p.row), p.onFloor);
     }
+    if (!sink.drain()) return;
   }
   out += "</g>\n";
   // The legend, right of the frame's top.
@@ -180,7 +226,22 @@
   if (anyOnFloor) text(out, f.left + 6, f.bottom - 6, plot.words.floorNote, "start", kFloorColour);
 }
 
-void convergencePanel(std::string& out, const SvgPlot& plot, double top) {
+// A line through `pixels`, written point by point so that a long one is never held whole. False
+// when the sink's file has refused a write.
+bool polyline(SvgSink& sink, const std::vector<PlotPixel>& pixels, PlotColour stroke) {
+  std::string& out = sink.pending;
+  out += "<polyline fill=\"none\" stroke=\"" + colour(stroke) + "\" points=\"";
+  for (const PlotPixel& p : pixels) {
+    out += number(p.x) + "," + number(p.y) + " ";
+    if (!sink.drain()) return false;
+  }
+  out += "\"/>\n";
+  return true;
+}
+
+// Returns early as errorPanel does.
+void convergencePanel(SvgSink& sink, const SvgPlot& plot, double top) {
+  std::string& out = sink.pending;
   const std::vector<ConvergencePoint>& points = *plot.convergence;
   const PlotView& view = plot.convergenceView.decimals;
   // The forbice axis shares the cycle range and uses the fitted step range for y.
@@ -198,15 +259,9 @@
   text(out, f.right + 8, f.top - 14, plot.words.scissor, "start", kStepColour);
   out += "<g clip-path=\"url(#mano)\">\n";
   const ConvergencePixels pixels = placeConvergence(points, plot.convergenceView, f);
-  std::string decimalsLine;
-  std::string stepLine;
-  for (const PlotPixel& p : pixels.decimals) decimalsLine += number(p.x) + "," + number(p.y) + " ";
-  for (const PlotPixel& p : pixels.steps) stepLine += number(p.x) + "," + number(p.y) + " ";
   // The step line is written first, so the decimals line and its circles draw over it.
-  out += "<polyline fill=\"none\" stroke=\"" + colour(kStepColour) + "\" points=\"" + stepLine +
-         "\"/>\n";
-  out += "<polyline fill=\"none\" stroke=\"" + colour(kDecimalsColour) + "\" points=\"" +
-         decimalsLine + "\"/>\n";
+  if (!polyline(sink, pixels.steps, kStepColour)) return;
+  if (!polyline(sink, pixels.decimals, kDecimalsColour)) return;
   const std::string c = colour(kDecimalsColour);
   // Row i of radarLog is taken as the row of point i, so radarLog must be the log the points were
   // made from, with at least as many rows.
@@ -214,30 +269,43 @@
     const RadarStep& step = (*plot.radarLog)[i];
     circle(out, pixels.decimals[i].x, pixels.decimals[i].y, kRadius, c, c,
            step.numerator + "/" + step.denominator);
+    if (!sink.drain()) return;
   }
   out += "</g>\n";
 }
 
-}  // namespace
-
-std::string plotSvg(const SvgPlot& plot) {
+// The whole document, for plotSvg and savePlotSvg alike. Its last piece is left pending.
+void writeDocument(SvgSink& sink, const SvgPlot& plot) {
+  std::string& out = sink.pending;
   // The height is one panel per data set, so with neither set the SVG has height 0.
   const int panels = (plot.errors != nullptr ? 1 : 0) + (plot.convergence != nullptr ? 1 : 0);
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" +
          number(kPanelHeight * panels) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   out += "<rect width=\"100%\" height=\"100%\" fill=\"#0f0f14\"/>\n";
   double top = 0.0;
   if (plot.errors != nullptr) {
-    errorPanel(out, plot, top);
+    errorPanel(sink, plot, top);
     top += kPanelHeight;
   }
   // When both panels are present, the convergence panel sits below the error panel.
-  if (plot.convergence != nullptr) convergencePanel(out, plot, top);
+  if (plot.convergence != nullptr) convergencePanel(sink, plot, top);
   out += "</svg>\n";
-  return out;
+}
+
+}  // namespace
+
+std::string plotSvg(const SvgPlot& plot) {
+  SvgSink sink;
+  writeDocument(sink, plot);
+  return std::move(sink.pending);
 }
 
 bool savePlotSvg(const std::string& fileName, const SvgPlot& plot) {
-  return saveTextFile(fileName, plotSvg(plot));
-}
+  // The file is opened first, so that one that cannot be written is refused before any drawing.
+  SafeFileWriter file;
+  if (!file.open(fileName)) return false;
+  SvgSink sink(file);
+  writeDocument(sink, plot);
+  return sink.flush() && file.commit();
+}
